Make the Layout tab go completely blank when its result is hidden. Today `HideLayout` leaves the first part's label and quantity in the parts grid. The tab also keeps its hold on the replaced result, so clicking a view switch can bring the old layout back beside an empty layout list. `ShowResult` has a related gap: given a result without layouts, it leaves the previous drawing, facts, part rows and scroll bar hint on show. After `HideLayout` there should be no current layout, and `ShowResult` should never leave anything of an earlier result visible.

`HideLayout` promises in its own comment that none of a replaced result lingers, and the present code does not keep that promise. It hides the sheet, passes empty facts to `ShowFacts`, shrinks the parts grid and clears the two browsing controls. Two things survive: one row of the parts grid, and the `engine_` pointer through which the tab reaches the replaced layouts.

The grid row survives because two methods differ only in the case of their first letter. `TStringGrid` counts the heading as row 0 in its own `SetRowCount`, while the `setRowCount` that it inherits from the table widget counts data rows only. `ShowPacket` calls `SetRowCount` with the number of part rows plus one, which is right. `HideLayout` calls `setRowCount(1)`, which keeps one data row together with its texts.

Take a layout with two part rows, "A" with 4 pieces and "B" with 2. `ShowPacket` calls `SetRowCount(3)`, which means the heading and two data rows. `HideLayout` then calls `setRowCount(1)`, so "B" disappears but "A" and 4 stay on show under a hidden sheet. With `SetRowCount(1)` only the heading remains, which is also how the grid starts when it is constructed with a row count of 1.

The second leftover is less visible. `LayoutCount` answers from `engine_->BestResult` as long as `engine_` is set, and `HideLayout` never resets it. If that result still holds, say, three layouts, `LayoutCount` keeps returning 3 although the list is empty. A click on a view switch, which probably ends in `ShowScheme`, can then draw the old layout again. `CurrentLayout`, which probably depends on the same count, would still hand that layout to the manual editing code.

`ShowResult` has a gap of its own. With an empty result, `ShowScheme` finds index 0 out of range and draws nothing, as the comment there says. Drawing nothing is not the same as clearing, so the earlier drawing, facts and part rows stay unless the caller has called `HideLayout` first. `ResetLayoutBrowsing` also leaves the scroll bar's tool tip alone, so the hint of the previous result stays too. The view may even keep a pointer to a layout that no longer exists, since `ShowSheet` requires the layout to outlive the showing.

I therefore let `HideLayout` define the blank state completely, and let `ShowResult` start from it. Setting `engine_` to `nullptr` is enough to let go of the old result, because `LayoutCount` already treats a missing engine as zero layouts. `ShowResult` calls `HideLayout` before it stores the new engine. That order matters, since the opposite order would discard the engine that was just given. The optimise command already calls `HideLayout` before `ShowResult`, and calling it a second time on a blank tab does no harm.

I considered having `ShowScheme` blank the tab whenever its index is out of range. That would cover the empty result, but it would give a drawing function a second job, and `HideLayout` would still need its own repair. Clearing at the start of `ShowResult` is easier to follow, because everything after it only adds what the new result has.

I also considered setting `currentLayoutIndex_` back to -1 in `HideLayout`. I leave the index alone. The code that exports or prints may use `CurrentLayoutIndex` as a subscript, and -1 there would be worse than an unused old index. A negative index probably also leads to the empty-layout message, so every switch click on a hidden result would open a box. Once the engine is gone the index cannot reach a layout, and `ResetLayoutBrowsing` sets it to 0 for the next result.

The grid mistake was possible because the same operation was written twice, so both callers should share one function. The header does not change, which means that the shared code has to be a free function in the unnamed namespace. One such function sets the heading plus the given part rows, and both `ShowPacket` and `HideLayout` use it. The browsing controls get the same treatment: one function fills the scroll bar and the list for a given count, and a count of 0 is the blank case. It also clears the tool tip, which previously only `HideLayout` did.

The signal blockers have to move into that function together with the calls they protect. Without them, `clear()` would trigger the list's handler with index -1 and the user would get the empty-layout message. For 5 layouts the range is still 0 to 4. For none, `setRange(0, -1)` is narrowed to 0 alone, which matches the `setRange(0, 0)` in the present `HideLayout`. The list ends up empty either way.

One consequence needs checking in the code that uses the tab. After `HideLayout`, `CurrentLayout` returns `nullptr` until the next `ShowResult`, even when the engine's own result is not empty. The header already allows for `nullptr` when no layout is shown, and the same answer holds before the first result, so callers probably handle it. I still want to confirm that no command tests only the engine's result and then dereferences the pointer.

A test should show a result whose first layout has at least one part type, call `HideLayout`, and check that the grid's `RowCount()` is 1 and that `CurrentLayout()` is `nullptr`. It should then click a switch and check that the facts stay blank. A second test should call `ShowResult` with a filled engine and then with an empty one, without `HideLayout` in between, and expect blank facts, an empty list, no tool tip and only the heading in the grid. A third should show a filled result after hiding, to prove that the tab recovers.

@@ -1,7 +1,8 @@
 /*
  * Builds the Layout tab's widgets and keeps its browsing controls, fact labels and drawing in step
- * with the engine's result. ShowResult stores the engine and the report settings, then quietly
- * refills the scroll bar and the layout list. ShowScheme then draws the layout at
+ * with the engine's result. ShowResult first blanks the tab through HideLayout, which also lets go
+ * of the previous engine. It then stores the engine and the report settings, and quietly refills
+ * the scroll bar and the layout list. ShowScheme then draws the layout at
  * currentLayoutIndex_ through ShowPacket, which fills the facts, the view and the parts grid. The
  * scroll bar and the list each set the other under a signal blocker, so one change shows the
  * layout only once. Result and print buttons share resultButtons_, which manual mode, run locking
@@ -93,6 +94,33 @@
   const int row = grid.rowCount();
   grid.addWidget(caption, row, 0);
   grid.addWidget(value, row, 1);
+}
+
+// Gives the scroll bar one step and the list one entry per layout, both at the first layout. With
+// a count of 0 both are blank. The controls are set quietly, so the caller shows the layout.
+void FillBrowsing(QScrollBar& schemes, QComboBox& layoutList, size_t count) {
+  // Without the blockers, clear() would fire ComboBoxChangeSchemeIndex with index -1, and
+  // ShowScheme would report an empty layout. Each setValue or setCurrentIndex would also draw a
+  // layout before the list is full.
+  const QSignalBlocker scrollQuiet(schemes);
+  const QSignalBlocker listQuiet(layoutList);
+  // For 5 layouts the range is 0 to 4. For none it is 0 to -1, which QScrollBar narrows to 0
+  // alone.
+  schemes.setRange(0, static_cast<int>(count) - 1);
+  schemes.setValue(0);
+  // The old hint counts the layouts of the previous result. ShowScheme sets the next one.
+  schemes.setToolTip({});
+  layoutList.clear();
+  for (size_t i = 0; i < count; ++i) layoutList.addItem(ToQString(LayoutListItem(i, count)));
+  layoutList.setCurrentIndex(0);
+}
+
+// Shows exactly these part rows below the heading; with no rows only the heading stays.
+void ShowPartRows(TStringGrid& grid, const TGrid& rows) {
+  // SetRowCount counts the heading too. The table widget's own setRowCount does not, and would
+  // keep a data row too many.
+  grid.SetRowCount(static_cast<int>(rows.size()) + 1);
+  grid.SetDataRows(rows);
 }
 
 }  // namespace
@@ -212,8 +240,8 @@
   switches->addWidget(showOffcuts_, 1, 1);
 
   partsInLayout_ = AddCaptionLabel("LabelPartsInLayout");
-  // Two columns, of widths 150 and 50, for a part's label and its quantity. ShowPacket gives the
-  // grid one row more than the part rows, and HideLayout leaves it a single row.
+  // Two columns, of widths 150 and 50, for a part's label and its quantity. The single row is the
+  // heading; ShowPartRows sets the part rows below it.
   partsInLayoutGrid_ = new TStringGrid(1, {150, 50}, group);
   partsInLayoutGrid_->setObjectName("StringGridPartsInLayout");
   // Read only: the grid only reports the layout.
@@ -270,12 +298,15 @@
 }
 
 void TLayoutTab::ShowResult(TVexlin& engine, const TOptionValues& values) {
+  // The tab starts blank, since an empty result would draw nothing over the previous one. This
+  // comes before engine_ is set, because HideLayout clears it.
+  HideLayout();
   engine_ = &engine;
   // The run's options become the settings that the facts and the drawing of every layout of this
   // result use.
   settings_ = ReportSettingsOf(values, ShowOffcuts());
   // The controls are set first, quietly, and then one ShowScheme draws layout 0. With no layouts,
-  // ShowScheme finds index 0 out of range and draws nothing.
+  // ShowScheme finds index 0 out of range and draws nothing, so the tab stays blank.
   ResetLayoutBrowsing();
   context_.ShowTab(*this);
   setFocus();
@@ -314,42 +345,26 @@
 }
 
 size_t TLayoutTab::LayoutCount() const {
-  // There is no engine before the first result, so there are zero layouts.
+  // There is no engine before the first result or after HideLayout, so there are zero layouts.
   return engine_ != nullptr ? engine_->BestResult.Size() : 0;
 }
 
 // The controls are set quietly: the caller shows the layout once they all agree.
 void TLayoutTab::ResetLayoutBrowsing() {
-  // Without the blockers, clear() would fire ComboBoxChangeSchemeIndex with index -1, and
-  // ShowScheme would report an empty layout. Each setValue or setCurrentIndex would also draw a
-  // layout before the list is full.
-  const QSignalBlocker scrollQuiet(schemes_);
-  const QSignalBlocker listQuiet(layoutList_);
-  const size_t count = LayoutCount();
-  // For 5 layouts the range is 0 to 4. For none it is 0 to -1, which QScrollBar narrows to 0
-  // alone.
-  schemes_->setRange(0, static_cast<int>(count) - 1);
   currentLayoutIndex_ = 0;
-  schemes_->setValue(0);
-  layoutList_->clear();
-  for (size_t i = 0; i < count; ++i) layoutList_->addItem(ToQString(LayoutListItem(i, count)));
-  layoutList_->setCurrentIndex(currentLayoutIndex_);
+  FillBrowsing(*schemes_, *layoutList_, LayoutCount());
 }
 
 // Every fact of the layout goes with it, so none of a replaced result lingers.
 void TLayoutTab::HideLayout() {
+  // Without an engine there are no layouts, whatever currentLayoutIndex_ is. A switch clicked
+  // before the next ShowResult therefore cannot draw the replaced layout again.
+  engine_ = nullptr;
   view_->HideSheet();
   // Empty facts blank the value texts and, having no bound or gap text, hide those two rows.
   ShowFacts(TLayoutFacts{});
-  partsInLayoutGrid_->setRowCount(1);
-  // Quiet for the same reason as in ResetLayoutBrowsing: clearing the list must not draw a layout
-  // or show the empty message.
-  const QSignalBlocker scrollQuiet(schemes_);
-  const QSignalBlocker listQuiet(layoutList_);
-  schemes_->setRange(0, 0);
-  schemes_->setValue(0);
-  schemes_->setToolTip({});
-  layoutList_->clear();
+  ShowPartRows(*partsInLayoutGrid_, {});
+  FillBrowsing(*schemes_, *layoutList_, 0);
 }
 
 void TLayoutTab::ScrollBarSchemesChange() {
@@ -397,10 +412,7 @@
   view_->ShowSheet(layout, settings_, context_.PictureStyle(), facts.SheetHint, facts.UsableHint);
   GenerateOffcutParts(layout, settings_.BladeWidth, settings_.Guillotine);
   view_->RepaintLayout();
-  // One row more than the part rows, where an empty layout keeps the single row that HideLayout
-  // leaves.
-  partsInLayoutGrid_->SetRowCount(static_cast<int>(facts.PartRows.size()) + 1);
-  partsInLayoutGrid_->SetDataRows(facts.PartRows);
+  ShowPartRows(*partsInLayoutGrid_, facts.PartRows);
 }
 
 void TLayoutTab::ShowFacts(const TLayoutFacts& facts) {
